Paths longer than one system call takes work only in `OpenDirectoryPath`. `OpenWithoutAccessTime`, `OpenFileForReading`, `OpenSubdirectory`, `LinkLeadsToRegularFile` and `KindOf` fail on them, although the engine promises that path length has no limit. Even `OpenDirectoryPath` refuses a long path when a directory on the way may be searched but not read, while a short path through the same directory opens. Please make long paths work in all of these functions, needing no more rights on the leading directories than a short path does. An interrupted `KindOf` should also be made again unless the run is stopped, as documented.

The promise of the file-system layer is that neither depth nor path length has a limit. For depth, that holds because directories are opened relative to their parent's descriptor. For length, it holds in one function only: `OpenDirectoryPath` checks for ENAMETOOLONG and hands the path to `OpenDirectoryByParts`. `OpenWithoutAccessTime` makes its `openat` call and returns whatever comes back, and `StatAt` does the same with `statx`.

This matters because not every caller goes through `OpenDirectoryPath`. The sum-list code calls `OpenWithoutAccessTime` directly with AT_FDCWD and a directory's path, so a directory deep enough to need a long path probably fails there, even though the walk itself can start from it. The rescue code and the comparison code pass a descriptor and a name, which is usually short, but nothing in the interface says that it must be.

The second problem is in `OpenDirectoryByParts`. It opens the starting point and every intermediate name with `kDirectoryFlags`, which contains O_RDONLY. Opening a directory that way needs read permission on it. When the kernel resolves a path within one call, it asks only for search permission on the directories it passes through. The comment above the function says that each part is resolved as in one call, and for permissions that is not true.

Take an absolute path of 5,000 bytes that starts with `/srv/`, where `/srv` belongs to another user and has mode 0711. The first `openat` gives ENAMETOOLONG, the walk opens `/`, and then opening `srv` for reading gives EACCES. A short path through the same `/srv` opens without trouble. If the leading directories are opened with O_PATH instead, `srv` needs no read permission, and the lookup of the next name needs only the search permission that mode 0711 grants.

For the general case, take a relative path made of `sums/` a thousand times followed by `list`, which is 5,004 bytes. Today `OpenWithoutAccessTime` returns -1 with ENAMETOOLONG for it. With the new behaviour, the walk enters `.` and then `sums/` a thousand times, and the caller's own open is made on `list` relative to the last of these descriptors. The result is the file, or the errno that the real open gives.

I want the handling of long paths in one place, below all the functions that take a path. A template, `AtPath`, takes a directory descriptor, a path and the system call to make. It makes the call through `Retrying` first, so an ordinary path costs exactly one call, as before. Only when that gives ENAMETOOLONG and the path really is longer than `kLongestPath` does it walk the leading directories and make the call on the last name. The alternative is an ENAMETOOLONG branch in each function, which would repeat the same code and would be forgotten in the next function that takes a path.

The length check is needed because ENAMETOOLONG has two causes. A single name that is too long for the file system gives the same errno in a path of only 300 bytes, and no walk can help there. Today `OpenDirectoryPath` walks such a path anyway, only to fail again at the same name. With the check, the first answer stands. In a path that is also too long as a whole, the walk reaches the long name and returns the errno from there.

I considered passing the kernel parts of up to 4,095 bytes instead of single names, which would save calls. However, the kernel limits how many symbolic links it follows within one call. Today each name has that limit to itself, so a long path with many links in it opens. With large parts, such a path could start to fail with ELOOP. Long paths are rare and mostly opened once, so I keep the walk at one name at a time.

The last name needs care, because it must be opened with the caller's flags and not with O_PATH. It would be simpler to enter every directory with O_PATH and open `.` at the end, but looking up `.` needs search permission on that last directory. A directory that may be read but not searched opens today, so that shortcut would break it. `EnterLeadingDirectories` therefore always holds one name back and enters it only when another real name follows. Empty names and `.` are skipped, as they are now.

A trailing slash also has a meaning: `file/` must fail for a regular file, and `link/` names what the link leads to. The present walk drops the slash, which does no harm when O_DIRECTORY is always set, but would be wrong for files and for `fstatat`. I keep a single slash after the held name whenever one follows it in the path. Thousands of trailing slashes shrink to one, so the last call cannot be too long because of them. A path of nothing but slashes leaves `/` as the last name, and a relative one of nothing but `.` and slashes leaves `.` or `./`.

In `OpenWithoutAccessTime`, the second attempt without O_NOATIME moves inside the call that `AtPath` makes. A long path to another owner's file is then walked once, and both attempts start from the same descriptor. If the second attempt is interrupted, the pair starts again with O_NOATIME, which costs one refused open and changes nothing in the result. The leading directories need no such pair, since O_PATH does not read them and the kernel ignores O_NOATIME beside it.

`KindOf` calls `fstatat` directly, without `Retrying`, so an EINTR there becomes `kUnknown` although the layer's contract says that interrupted calls are made again. Going through `AtPath` fixes this along with long paths, and a stopped run still gets its EINTR, hence `kUnknown`. I keep `fstatat` rather than switching to `StatAt`, because a plain `statx` may trigger an automount where `fstatat` does not, and looking up a kind should not mount anything.

Every failure is reported through errno, so the descriptor of the last leading directory must not disturb it. `AtPath` saves errno, closes that descriptor and restores errno before it returns. During the walk, the previous descriptor is closed only after the next one has been opened, so at most two are held at any time. The walk builds its names in a `std::string`, as the present one does, and only when a path really is too long.

Tests should build a tree deeper than 4,096 bytes by making and entering directories one at a time. They should open a file and a directory at its end through each public function, once with a relative and once with an absolute path. One intermediate directory should have search permission but no read permission, and this case must run without root, since root passes permission checks anyway. Further cases are a last directory that may be read but not searched, also with `/.` after it, a regular file with a trailing slash, which must give ENOTDIR, and a short path with a 300-byte name, which must still give ENAMETOOLONG.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quorbin::posix {
@@ -23,6 +24,10 @@
 constexpr unsigned long kMessageQueueMagic = 0x19800202;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For passing through a directory: asks for the right to search it, not to read it.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// PATH_MAX counts the null at the end.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MNT_ID;
 
 thread_local const std::atomic<bool>* abandon_when = nullptr;
@@ -45,9 +50,59 @@
   return (MountKey{1} << 63) | makedev(info.stx_dev_major, info.stx_dev_minor);
 }
 
+// Enters the directories in front of the last name of `path`, one at a time: each is resolved
+// by the system as in one call (a link among them is followed, ".." goes to the real parent).
+// Leaves the last name in `last` and the directory to look it up in in `dir_fd`, which `holder`
+// owns once a directory has been entered. False with errno set when one cannot be entered.
+bool EnterLeadingDirectories(const char* path, int& dir_fd, UniqueFd& holder,
+                             std::string& last) {
+  last = *path == '/' ? "/" : ".";
+  const char* at = path;
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, "/");
+    const bool stays = length == 0 || (length == 1 && *at == '.');
+    if (!stays) {
+      // Another name follows, so the one held back was not the last.
+      const int next = Retrying([&] { return openat(dir_fd, last.c_str(), kSearchFlags); });
+      if (next < 0) return false;
+      holder = UniqueFd(next);
+      dir_fd = next;
+      last.assign(at, length);
+    }
+    at += length;
+    if (*at == '/') {
+      // One slash is kept: it says that the name must lead to a directory.
+      if (last.back() != '/') last += '/';
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Makes `call(dir_fd, path)`, a system call that returns -1 with errno set when it fails. For a
+// path longer than one call takes, the call is made on its last name, from the directory that
+// the names before it lead to.
+template <typename Call>
+int AtPath(int dir_fd, const char* path, Call call) {
+  int result = Retrying([&] { return call(dir_fd, path); });
+  // A single name that is too long gives the same error in a short path: that one stands.
+  if (result >= 0 || errno != ENAMETOOLONG || std::strlen(path) <= kLongestPath) return result;
+  UniqueFd holder;
+  std::string last;
+  if (EnterLeadingDirectories(path, dir_fd, holder, last)) {
+    result = Retrying([&] { return call(dir_fd, last.c_str()); });
+  }
+  const int error = errno;
+  holder.Reset();
+  errno = error;
+  return result;
+}
+
 int StatAt(int dir_fd, const char* name, int flags, struct statx& info) {
-  return Retrying([&] { return statx(dir_fd, name, flags, kStatxWanted, &info); }) == 0 ? 0
-                                                                                       : errno;
+  const int result = AtPath(dir_fd, name, [&](int from, const char* rest) {
+    return statx(from, rest, flags, kStatxWanted, &info);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 // Takes the result of an open: the descriptor into `holder` with its status in `info`, or the
@@ -68,27 +123,6 @@
   return opened;
 }
 
-// Opens a path longer than one call takes, a part at a time: each part is resolved by the
-// system as in one call (a link among them is followed, ".." goes to the real parent).
-OpenedDirectory OpenDirectoryByParts(const std::string& path) {
-  UniqueFd current(OpenWithoutAccessTime(
-      AT_FDCWD, !path.empty() && path.front() == '/' ? "/" : ".", kDirectoryFlags));
-  if (!current.Valid()) return OpenedDirectory{UniqueFd(), errno, 0};
-  std::size_t at = 0;
-  std::string part;
-  while (at < path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    part.assign(path, at, end - at);
-    at = end + 1;
-    if (part.empty() || part == ".") continue;
-    const int next = OpenWithoutAccessTime(current.Get(), part.c_str(), kDirectoryFlags);
-    if (next < 0) return OpenedDirectory{UniqueFd(), errno, 0};
-    current = UniqueFd(next);
-  }
-  return FinishDirectoryOpen(current.Release());
-}
-
 EntryKind KindFromMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   if (S_ISREG(mode)) return EntryKind::kRegular;
@@ -131,16 +165,16 @@
 void AbandonInterruptedCallsWhen(const std::atomic<bool>* stop) { abandon_when = stop; }
 
 int OpenWithoutAccessTime(int dir_fd, const char* path, int flags) {
-  const int fd = Retrying([&] { return openat(dir_fd, path, flags | O_NOATIME); });
-  // Refused for another owner's file unless the caller may override that: opened as it may be.
-  if (fd >= 0 || errno != EPERM) return fd;
-  return Retrying([&] { return openat(dir_fd, path, flags); });
+  return AtPath(dir_fd, path, [flags](int from, const char* rest) {
+    const int fd = openat(from, rest, flags | O_NOATIME);
+    // Refused for another owner's file unless the caller may override that: opened as it may be.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(from, rest, flags);
+  });
 }
 
 OpenedDirectory OpenDirectoryPath(const std::string& path) {
-  const int fd = OpenWithoutAccessTime(AT_FDCWD, path.c_str(), kDirectoryFlags);
-  if (fd < 0 && errno == ENAMETOOLONG) return OpenDirectoryByParts(path);
-  return FinishDirectoryOpen(fd);
+  return FinishDirectoryOpen(OpenWithoutAccessTime(AT_FDCWD, path.c_str(), kDirectoryFlags));
 }
 
 OpenedDirectory OpenSubdirectory(int parent_fd, const char* name) {
@@ -150,7 +184,10 @@
 
 EntryKind KindOf(int dir_fd, const char* name) {
   struct stat info;
-  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kUnknown;
+  const int result = AtPath(dir_fd, name, [&info](int from, const char* rest) {
+    return fstatat(from, rest, &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return EntryKind::kUnknown;
   return KindFromMode(info.st_mode);
 }
 
